When the X input at the track goes back to 0 during a race, the tick loop powers every lane. That includes a lane that has finished and been switched off, a false-start lane still waiting for `PowerOnDelay`, and the whole track during a track call or after the time target cut the power. The delayed power for false-start lanes also goes out while X is still at 1. Cars can then drive when they must not.

Give power back only to lanes that may have it, and hold it while X is at 1 or a track call runs. In real races, also show on the status line that X has cut the power.

The present `XInput` is a small edge detector. While `XState` is set it records `XSeen`, and when `XState` falls it clears `XSeen` and calls `SwitchLanePower` with lane 0 and `true`. Lane 0 stands for all lanes, so the release of X never asks why a particular lane might be dark. It assumes that X is the only thing that can have taken the power away.

That assumption fails in four situations. A lane can finish and lose its power on its own while the others still drive. A false-start lane can be waiting for `PowerOnDelay`. A track call can be holding the whole track. The time target can already have cut the power in `TimeTargetPower`. In each of them the release of X powers lanes that should stay dark.

The delayed power in `TimingStep` has the mirror-image fault. It fires as soon as `PowerOnPending` is set and `ElapsedSeconds` has reached `PowerOnDelay`, and it does not look at `XState`. If someone at the track has set X to 1 because a hand is on the rails, the command for all lanes goes out anyway. Since the loop has to power the lanes itself once X is back at 0, an "on" command sent during X probably does put power on the track.

I considered taking a snapshot of the power marks when X rises and restoring exactly that snapshot. That is attractive but wrong for a lane that finishes while X is at 1, because a car can still roll over the line, and the snapshot would power it again. Asking for the reasons at the moment of the release is simpler and always current. For a finished lane I require both `LaneFinished` and a cleared `LanePowerMark`, so a lane that finished but was left powered on purpose still gets its power back.

The link sends a single lane's command only when the lane's mark differs from the wanted state. X cuts the power at the track and not through a command from this program, so the marks still say "on" at the release, and a plain "on" per lane would send nothing. For that case I switch each permitted lane off and then on, which forces the command out. The alternative is to power all lanes and then switch the withheld ones off, but that gives exactly those lanes a short pulse.

When no lane is withheld, the single command for lane 0 stays. That is the ordinary case, and it keeps the traffic on the link as it is now. The selective path loops up to `kMaxLanes`, because the command for all lanes is not limited to the lanes in use either.

Take a four-lane race in which lane 2 has finished and been switched off, and X goes to 1 and back to 0. Today the release makes one call for lane 0 with `true`, and lane 2 is live again. With the new rule lane 2 is withheld, so lanes 1, 3, 4 and the higher numbers each get an off and an on, and lane 2 gets nothing. If lane 2 had not finished, the result would be the same single call as today.

For the delay, take `PowerOnDelay` at 5 with lane 3 as the false-start lane, and X at 1 from second 4 to second 62. Today all lanes are powered at second 5, in the middle of the X cut. With the new condition nothing goes out until X is back. There is a trap here: at second 62 `ElapsedSeconds` is 2, because it is the remainder within the minute, so comparing it with 5 would make lane 3 wait another three seconds. I therefore compare `whole`, the full elapsed seconds. For a delay of at most ten seconds without X, the two comparisons become true at the same moment.

The order inside that step matters too. The pending flag and the false-start marks have to be cleared before the power is given, because otherwise the rule that withholds waiting lanes would hold back the very lanes the delay is meant to release. In a pass where X returns after the delay has run out, `XInput` first serves the other lanes and `TimingStep` then serves the false-start lanes.

During a track call I leave `XSeen` set and return, so the release is remembered instead of lost. `TrackCallStep` runs earlier in the same pass, so the first pass after the call ends acts on it. The call's own handling of the power stays where it is; at worst the lanes receive an "on" command twice. For the time target I keep one flag, recomputed on every timed pass. Today a release after the target powers the lanes and the same pass cuts them again, and with the flag that pulse disappears.

The cars standing still while the race clock runs on also deserves an explanation, and the loop shows nothing for X. `ui::StatusNote` writes into row 25, so I save the cells of that row first and put them back at the release. If another note or a redraw has changed the row in the meantime, I leave the newer content alone. F9 draws the whole screen again, so the note is taken down before that and the next pass puts it up afresh. I use a fixed German text, as the message about the silent interface does, because a numbered text would need an entry in the language file.

Drawing the note needs the window and colours saved and restored, exactly as `NoClockReply` and `CloseTrackCall` already do by hand. A third copy of those four lines is one too many, so a small scope object takes over in all three places. In `NoClockReply` the look now comes back after the abort flags are set and not before, which makes no difference to the screen. The dry run shows no note, since it runs without the race panels.

At the end of the race the note has to go even if X is still at 1, or it would stay under the final display. It is taken down after `CloseTrackCall`, because that function may first load the saved race screen, and that screen can contain the note. The target flag is reset at the same point, so that a later direct call of `TimingStep` does not inherit a cut from a finished race.

Tests should pin down the commands for a release with no lane withheld, with one finished dark lane, with a finished lane that kept its power, and with a waiting false-start lane. They should also cover a release during a track call, a release after the target cut, and a delay that runs out while X is at 1 and crosses a full minute. For the screen, row 25 should return cell for cell after the release, and a note written over ours should survive it.

@@ -1,4 +1,5 @@
-// The race tick loop and the race clock of each tick.
+// The race tick loop, the race clock of each tick and the lane power while the race runs.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,36 @@
 
 double tone_started_at = -1;  // BestToneStart of the best-lap tone that sounds; -1 = silent
 
+// The status line while X at 1 keeps the track without power.
+constexpr const char* kXNote = "Strom an der Bahn abgeschaltet (Eingang X)";
+
+// What the loop remembers of the lane power beyond the link's marks.
+struct PowerWatch {
+  bool TargetCut = false;  // the time target took the power: the loop gives none back
+  bool NoteShown = false;  // kXNote was written on the status line
+  std::string NoteRow;     // the status line as the note left it
+  std::array<platform::Cell, platform::kColumns> Covered{};  // what the note covers
+};
+
+PowerWatch power_watch;
+
+// Window and colours as they were, given back at the end of the scope.
+class KeepLook {
+ public:
+  KeepLook() = default;
+  ~KeepLook() {
+    ui::RestoreWindowState(window_);
+    ui::SetColours(fg_, bg_, false);
+  }
+  KeepLook(const KeepLook&) = delete;
+  KeepLook& operator=(const KeepLook&) = delete;
+
+ private:
+  ui::WindowState window_ = ui::SaveWindowState();
+  int fg_ = ui::CurrentFg();
+  int bg_ = ui::CurrentBg();
+};
+
 bool AnyProgramme() {
   return core::Race.TrainingMode || core::Race.TimeRaceMode || core::Race.LapRaceMode ||
          core::Race.SeriesRaceMode || core::Race.SeriesRunsMode;
@@ -50,14 +81,11 @@
 // The race is given up: the lanes lose their power before the message waits for a key.
 void NoClockReply() {
   lnk::SwitchLanePower(LinkPort(), 0, false);
-  ui::WindowState window = ui::SaveWindowState();
-  int fg = ui::CurrentFg(), bg = ui::CurrentBg();
+  KeepLook look;
   ui::ShowMessage(ui::kMsgNote, "Schnittstelle antwortet nicht" + ui::Text(ui::kTextMsgCommonEnd),
                   ui::palette.box.bg, ui::palette.box.fg);
   ui::ReadMappedKey();
   ui::ClearMessage();
-  ui::RestoreWindowState(window);
-  ui::SetColours(fg, bg, false);
   // The next race start searches for the interface again.
   core::Race.LinkUp = false;
   core::Race.RaceAborted = core::Race.EndRequested = true;
@@ -112,21 +140,84 @@
   }
 }
 
-// X at 1 cut the power at the track; back at 0 the lanes get it again.
-void XInput() {
+// Lanes that stay dark while the others get power: a finished lane that was switched off,
+// and a false-start lane until PowerOnDelay is over.
+bool PowerWithheld(int lane) {
+  if (core::Lanes.LaneFinished[lane] && !core::Race.LanePowerMark[lane]) return true;
+  return core::Race.PowerOnPending && core::Lanes.FalseStartLane[lane];
+}
+
+bool AnyLaneWithheld() {
+  for (int lane = 1; lane <= core::kMaxLanes; ++lane) {
+    if (PowerWithheld(lane)) return true;
+  }
+  return false;
+}
+
+// Power for the lanes that may have it; one command does for all when none is withheld.
+// cutAtTrack: the power went without a command, so the link's marks may still say "on".
+void GiveLanePower(bool cutAtTrack) {
+  if (power_watch.TargetCut) return;
+  if (!AnyLaneWithheld()) {
+    lnk::SwitchLanePower(LinkPort(), 0, true);
+    return;
+  }
+  for (int lane = 1; lane <= core::kMaxLanes; ++lane) {
+    if (PowerWithheld(lane)) continue;
+    // The link sends a lane's command only when its mark changes: off first, then on.
+    if (cutAtTrack) lnk::SwitchLanePower(LinkPort(), lane, false);
+    lnk::SwitchLanePower(LinkPort(), lane, true);
+  }
+}
+
+void ShowXNote() {
+  if (power_watch.NoteShown) return;
+  for (int x = 1; x <= platform::kColumns; ++x)
+    power_watch.Covered[x - 1] = platform::GetCell(x, platform::kRows);
+  {
+    KeepLook look;
+    ui::FullScreen();
+    ui::StatusNote(kXNote);
+  }
+  power_watch.NoteRow = platform::ScreenRowCp437(platform::kRows);
+  power_watch.NoteShown = true;
+}
+
+// Gives back what the note covers, unless something else was written there meanwhile.
+void HideXNote() {
+  if (!power_watch.NoteShown) return;
+  power_watch.NoteShown = false;
+  if (platform::ScreenRowCp437(platform::kRows) != power_watch.NoteRow) return;
+  for (int x = 1; x <= platform::kColumns; ++x)
+    platform::PutCell(x, platform::kRows, power_watch.Covered[x - 1]);
+}
+
+// The race is over: its note goes, and its time target cuts nothing any more.
+void ForgetPower() {
+  HideXNote();
+  power_watch = PowerWatch();
+}
+
+// X at 1 cut the power at the track; back at 0 the lanes that may have it get it again.
+// A track call keeps the whole track dark: note and power wait until it is over.
+void XInput(bool dryRun) {
+  if (core::Race.XState) core::Race.XSeen = true;
+  if (!core::Race.XSeen || core::Race.TrackCallRunning) return;
   if (core::Race.XState) {
-    core::Race.XSeen = true;
-  } else if (core::Race.XSeen) {
-    core::Race.XSeen = false;
-    lnk::SwitchLanePower(LinkPort(), 0, true);
-  }
+    if (!dryRun) ShowXNote();
+    return;
+  }
+  core::Race.XSeen = false;
+  HideXNote();
+  GiveLanePower(true);
 }
 
 void TimeTargetPower(bool dryRun) {
   double unit = (dryRun || settings.TimeUnitSeconds) ? 1.0 : 60.0;
-  if (core::Race.RaceElapsed < unit * core::Race.RaceTarget) return;
+  bool reached = core::Race.RaceElapsed >= unit * core::Race.RaceTarget;
   bool cut = !core::Race.FinishLapMode && !core::Race.LapRaceMode && !core::Race.TrainingMode;
-  if (cut || TimedTraining()) lnk::SwitchLanePower(LinkPort(), 0, false);
+  power_watch.TargetCut = reached && (cut || TimedTraining());
+  if (power_watch.TargetCut) lnk::SwitchLanePower(LinkPort(), 0, false);
 }
 
 // The watchdog marks a lane idle once its last pass is too old.
@@ -167,7 +258,7 @@
   WatchLink(false);
   core::ProcessPasses(dryRun);
   BestLapTone();
-  XInput();
+  XInput(dryRun);
   bool timing = dryRun || (AnyProgramme() && !core::Race.TrackCallRunning);
   if (timing) {
     TimingStep(dryRun);
@@ -175,20 +266,20 @@
   }
   core::ApplyEndRules(dryRun);
   if (!dryRun && AnyProgramme()) FollowVoiceCalls();
-  if (core::Race.F9Pressed) display::ChangePanelStyle();
+  if (core::Race.F9Pressed) {
+    HideXNote();  // everything is drawn again; the next pass shows the note anew
+    display::ChangePanelStyle();
+  }
   TimedStepsDue(timing);
   return busy;
 }
 
 // A race that ends inside a track call leaves no message and no countdown figure behind.
 void CloseTrackCall() {
-  ui::WindowState window = ui::SaveWindowState();
-  int fg = ui::CurrentFg(), bg = ui::CurrentBg();
+  KeepLook look;
   if (core::Race.CountdownRunning) ui::LoadScreenFile(kTrackCallScreen, true);
   if (core::Race.TrackCallMessageShown && !core::Race.CountdownRunning) ui::ClearMessage();
   core::Race.TrackCallMessageShown = core::Race.CountdownRunning = false;
-  ui::RestoreWindowState(window);
-  ui::SetColours(fg, bg, false);
 }
 
 void EndSignal(bool dryRun) {
@@ -232,6 +323,7 @@
     IdleUnlessBusy(busy || over);
   }
   CloseTrackCall();
+  ForgetPower();  // after the track call: the screen it gives back may carry the X note
   bool finalDisplay = core::Race.SingleLaneMode || core::Race.TrainingMode ||
                       core::Race.LapRaceMode || core::Race.TimeRaceMode || core::Race.LargePanels;
   if (finalDisplay && !dryRun) display::ShowFinalDisplay();
@@ -258,10 +350,12 @@
   int whole = static_cast<int>(std::trunc(core::Race.RaceElapsed));
   core::Race.ElapsedMinutes = static_cast<int16_t>(whole / 60);
   core::Race.ElapsedSeconds = static_cast<int16_t>(whole % 60);
-  if (core::Race.PowerOnPending && core::Race.ElapsedSeconds >= settings.PowerOnDelay) {
-    lnk::SwitchLanePower(LinkPort(), 0, true);
+  // X at 1 holds the delayed power too, past a full minute if need be: whole seconds count.
+  if (core::Race.PowerOnPending && !core::Race.XState && whole >= settings.PowerOnDelay) {
+    // Cleared first: the lanes that waited are withheld no longer.
     core::Race.PowerOnPending = false;
     for (int lane = 1; lane <= core::kMaxLanes; ++lane) core::Lanes.FalseStartLane[lane] = false;
+    GiveLanePower(false);
   }
   display::ShowRaceClock(dryRun);
 }
